The help page check only recognises a menu path written as exactly `<span class="menu">` around bare text. A span with a further class or attribute, single quotes, or a tag such as `<b>` inside is passed over, so a wrong command name there goes unnoticed. No-break spaces, numeric character references, `&lt;`, the quote entities, and a blank after the closing dots spoil the comparison too. Please have these spellings read as a browser shows them, and have the search for unmarked paths use the same idea of a marked span and also notice a numerically written '>'.

MenuMentions finds its spans with one regular expression, which wants the literal text `<span class="menu">`, then characters other than '<', then `</span>`. Any departure from that shape means no match, and no match means no MenuMention. The function has no way to tell its caller that it passed something over.

That silence is the real problem. The tests loop over the mentions of a page and compare them with the menus, so a mention that is never produced is never checked. HasUnmarkedMenuPath catches part of this, because a span its own expression does not recognise stays in the text, and a "&gt;" inside it is then found. A command name without a '>' has no such safety net.

Take `<span class="menu"><b>Print...</b></span>`. Under the present lines `[^<]*` matches nothing before `<b>`, the expression then needs `</span>`, and the match fails. MenuMentions returns an empty vector, and HasUnmarkedMenuPath returns false, since there is no "&gt;" anywhere. Both checks are content although nothing was compared. With the new lines the inner text is `<b>Print...</b>`, TagFree leaves "Print...", and NameOf gives the path {"Print"}.

The second weakness is in the text of a span that is found. EntityFree knows three entities and leaves the others as they are written. For `View&nbsp;&gt; Cameras` it gives "View&nbsp;> Cameras", so the path becomes {"View&nbsp;", "Cameras"} and cannot equal the menu's path. A no-break space is a natural thing to put in a menu path that should not wrap, so this form deserves support. With the new lines the same text gives {"View", "Cameras"}.

NameOf has a related slip. It removes the closing dots first and tidies the spacing afterwards, so "Open... " with a trailing blank does not end in dots when the loop looks at it, and it comes out as "Open...". A line break before `</span>` is enough to cause this. I do the spacing and trimming first, then the dots, then trim once more because "Open ..." leaves a blank behind. Labels from the menus go through the same function, so both sides of the comparison stay in one form.

For finding spans I considered widening the existing expression, for instance by allowing any characters up to the next `</span>`. That breaks as soon as a span holds another span, because the first closing tag belongs to the inner one. Regular expressions cannot count nesting, so MarkedSpans uses one only to find opening and closing span tags, and it keeps a depth itself. A full HTML parser would be far too much for a test helper.

The depth needs one rule for broken pages. If a marked span is never closed, plain counting would treat a later marked span as nested and swallow it, whereas the present expression still finds the later one. I therefore let every marked opening tag start afresh with depth 1. A menu path inside a menu path has no meaning, so nothing useful is lost, and the unclosed span's own "&gt;" stays outside all recorded spans, where HasUnmarkedMenuPath still reports it.

Whether an opening tag is marked depends on its class attribute. The word menu must stand alone in the attribute's value, so `class="menu"`, `class='menu'` and `class="key menu"` count, while `class="menu-item"` does not. Lower-case tag and attribute names are still assumed, as they are today.

HasUnmarkedMenuPath should take its spans from the same function. At present the two expressions are separate copies that happen to agree, and if only MenuMentions learned the new forms, every path in such a form would be read correctly and also reported as unmarked. With MarkedSpans behind both, a path is either compared or searched for a stray '>'.

Since `&#62;` and `&#x3E;` now become '>' inside a span, the search outside the spans has to accept them as well. I considered stripping the tags, decoding what is left and looking for a plain '>', but that would also trip over a selector in a style block or the end of a comment. Searching for the written references keeps the check as narrow as it is now.

Decoding has to happen in a single pass. The present code puts "&amp;" last so that "&amp;gt;" ends as the text "&gt;", and with numeric references that ordering becomes fragile, because `&#38;gt;` would raise the same question again. If each reference is replaced once and the output is never scanned again, the order of the entities no longer matters. Tags have to be removed before decoding, otherwise `&lt;b&gt;` would turn into something that looks like a tag and vanish.

Numeric references need some care with odd values. The expression limits them to seven decimal or six hexadecimal digits, so std::stoul cannot overflow. Zero, surrogates and anything above 0x10FFFF are left as written, as are unknown names, so they show up in the mention's text when a comparison fails. For the conversion to UTF-8 I use wxString, as the labels already come from its utf8_string, and this avoids writing an encoder by hand.

A `<br>` inside a span becomes a space, since it separates two words on the screen, while other tags vanish without a trace because `<b>C</b>ab` reads as one word. The text member of a mention changes accordingly: it holds the decoded characters, including a real no-break space, and only the path is normalised. For a span in today's form that uses only "&gt;", "&hellip;" and "&amp;", the text stays what it is.

Tests should pin down the two examples above, a span nested in a marked span, an unclosed marked span followed by a good one, "&amp;gt;" staying text, and `&#62;` outside a span being reported. One consequence has to be checked against the help pages themselves: a span that was passed over until now is compared from here on, so a wrong name in it will show up as a failure. That is the purpose of the change, and I expect the pages mostly use the plain form already.

@@ -2,17 +2,20 @@
  * Brings the labels of a program's menus and the menu paths marked up in help pages to one form,
  * so that the two can be compared. MenuNames walks a menu bar or a single menu depth first and
  * keeps the full path of every title and entry. MenuMentions takes the marked spans out of a page
- * and splits their text at '>'. Both sides pass each part through NameOf, so closing dots and
+ * and splits their text at '>'. MarkedSpans settles which spans those are, for MenuMentions and
+ * HasUnmarkedMenuPath alike. Menus and pages both pass each part through NameOf, so closing dots and
  * spacing make no difference. Paths gather over calls of AddMenuBar and AddMenu, and Has and
  * Listing see only what was added before them.
  */
 #include "tests/support/gui/HelpMenuNames.h"
 
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace
@@ -32,22 +35,105 @@
 // The name a page gives an entry: no closing dots, single spaces.
 std::string NameOf(std::string label)
 {
+    // Takes line breaks too, so a path wrapped over two lines of a page still matches, and no-break
+    // spaces, which keep a path on one line. Done before the dots, as a blank may follow them.
+    label = Trimmed(std::regex_replace(label, std::regex("(?:\\s|\u00A0)+"), " "));
     for (const std::string dots : {"...", "\u2026"})
     {
         if (label.size() >= dots.size() && label.compare(label.size() - dots.size(), dots.size(), dots) == 0)
             label.erase(label.size() - dots.size());
     }
-    // Takes line breaks too, so a path wrapped over two lines of a page still matches.
-    label = std::regex_replace(label, std::regex("\\s+"), " ");
+    // Once more, for a blank that stood before the dots.
     return Trimmed(label);
 }
 
-// "&amp;" goes last: "&amp;gt;" is to become the text "&gt;", and done first it would end as ">".
-std::string EntityFree(std::string text)
-{
-    text = std::regex_replace(text, std::regex("&gt;"), ">");
-    text = std::regex_replace(text, std::regex("&hellip;"), "\u2026");
-    return std::regex_replace(text, std::regex("&amp;"), "&");
+// What a reference such as "gt", "#62" or "#x3E" stands for. An unknown name and a number that is
+// no character come back as the page writes them.
+std::string CharacterOf(const std::string& reference)
+{
+    static const std::map<std::string, std::string> named{
+        {"amp", "&"}, {"apos", "'"},       {"gt", ">"},    {"hellip", "\u2026"},
+        {"lt", "<"},  {"nbsp", "\u00A0"}, {"quot", "\""},
+    };
+    const std::string written = "&" + reference + ";";
+    if (reference.front() != '#')
+    {
+        const auto found = named.find(reference);
+        return found != named.end() ? found->second : written;
+    }
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const unsigned long code = std::stoul(reference.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate)
+        return written;
+    return wxString(wxUniChar(code)).utf8_string();
+}
+
+// Goes over the text once, so "&amp;gt;" becomes the text "&gt;" and does not end as ">".
+std::string EntityFree(const std::string& text)
+{
+    // The count of digits is bounded, so the number always fits.
+    static const std::regex entity("&([A-Za-z]+|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});");
+    std::string plain;
+    auto from = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entity); it != std::sregex_iterator(); ++it)
+    {
+        plain.append(from, (*it)[0].first);
+        plain += CharacterOf((*it)[1]);
+        from = (*it)[0].second;
+    }
+    plain.append(from, text.end());
+    return plain;
+}
+
+// To be called before EntityFree, which may put a '<' into the text that opens no tag.
+std::string TagFree(const std::string& text)
+{
+    // A line break parts two words, other tags may stand within one.
+    const std::string unbroken = std::regex_replace(text, std::regex("<br\\b[^>]*>"), " ");
+    return std::regex_replace(unbroken, std::regex("<[^>]*>"), "");
+}
+
+// A span of the class "menu": where its opening tag begins, where its closing tag ends, and the
+// mark-up between the two.
+struct MarkedSpan
+{
+    std::size_t begin;
+    std::size_t end;
+    std::string inner;
+};
+
+std::vector<MarkedSpan> MarkedSpans(const std::string& html)
+{
+    static const std::regex tag(R"re(<(/?)span(\s[^>]*)?>)re");
+    // "menu" may be one of several classes, but "menu-item" is another class.
+    static const std::regex menuClass(R"re(\sclass\s*=\s*(["'])(?:[^"']*\s)?menu(?:\s[^"']*)?\1)re");
+    std::vector<MarkedSpan> spans;
+    std::size_t begin = 0;
+    std::size_t inner = 0;
+    // Open spans from the marked one inwards, 0 outside of any.
+    int depth = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it)
+    {
+        const std::smatch& match = *it;
+        const auto start = static_cast<std::size_t>(match.position());
+        const std::size_t past = start + static_cast<std::size_t>(match.length());
+        if (match[1].length() > 0)
+        {
+            if (depth > 0 && --depth == 0)
+                spans.push_back({begin, past, html.substr(inner, start - inner)});
+        }
+        else if (std::regex_search(match[2].first, match[2].second, menuClass))
+        {
+            // Starts afresh even within a marked span, so one left open does not swallow the next.
+            begin = start;
+            inner = past;
+            depth = 1;
+        }
+        else if (depth > 0)
+            ++depth;
+    }
+    return spans;
 }
 
 } // namespace
@@ -109,12 +195,11 @@
 
 std::vector<MenuMention> MenuMentions(const std::string& html)
 {
-    static const std::regex span(R"re(<span class="menu">([^<]*)</span>)re");
     std::vector<MenuMention> mentions;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), span); it != std::sregex_iterator(); ++it)
+    for (const MarkedSpan& span : MarkedSpans(html))
     {
         MenuMention mention;
-        mention.text = EntityFree((*it)[1]);
+        mention.text = EntityFree(TagFree(span.inner));
         std::size_t from = 0;
         while (true)
         {
@@ -133,9 +218,18 @@
 
 bool HasUnmarkedMenuPath(const std::string& html)
 {
-    static const std::regex span(R"re(<span class="menu">[^<]*</span>)re");
-    // Marked spans are cut out first, so a "&gt;" still found lies outside them.
-    return std::regex_replace(html, span, "").find("&gt;") != std::string::npos;
+    // "&gt;" and its numeric spellings. A plain '>' ends every tag and so tells nothing.
+    static const std::regex arrow("&(?:gt|#0*62|#[xX]0*3[eE]);");
+    // Marked spans are left out, so an arrow still found lies outside them.
+    std::string rest;
+    std::size_t from = 0;
+    for (const MarkedSpan& span : MarkedSpans(html))
+    {
+        rest.append(html, from, span.begin - from);
+        from = span.end;
+    }
+    rest.append(html, from);
+    return std::regex_search(rest, arrow);
 }
 
 std::vector<std::filesystem::path> HelpPageFiles(const std::filesystem::path& dataFolder)
